The colour-method tests compare the spectral methods with an independently calculated mix at only four coverages of two inks, and always under built-in daylight. An error in the tints between those coverages, in a third ink, in matching inks to spectra when an ink between two others is hidden, or in the use of the light source would go unnoticed. Method 3 should be checked across the tint range, for three overprinted inks, and under a second light. The tests should also show that method None ignores the light, and that an ink without a spectrum disables the method only while it is shown.

The reference calculation in this file is sound but narrow. `Mix` takes a `std::array<uint8_t, 2>`, loops over exactly two inks, and obtains its tristimulus values from `Reflected`, which always passes the built-in D65 spectrum. `LightSet` copies the same D65 spectrum into the set that the view receives. So the reference and the view agree on a light that no test ever changes, and neither can be asked about anything else.

The page itself is just as narrow. `Patch` returns {255, 0}, {0, 255}, {255, 255} or {128, 64}, and `kProbes` reads one pixel in the middle of each patch. Cyan is therefore checked at 0, 128 and 255, and magenta at 0, 64 and 255. Only one patch has an ink that is neither absent nor solid. A converter that bent the coverage somewhere else in the range would pass.

The roam manager hands its spectral converter the paper and every shown ink, in the order in which the tiles lay their planes down. With two inks, hiding the second moves no plane. With three inks, hiding the middle one makes yellow follow cyan directly, and a converter that still used magenta's spectrum for that plane would draw a wrong colour. This is the mismatch I most want to pin down, and two inks cannot expose it.

I widen the reference rather than write a second one beside it. A `Coverage` of three bytes replaces the pair, and `Mix` loops over cyan, magenta and yellow. A two-ink coverage such as `Expected(3, {255, 0})` still compiles, because the missing yellow is initialised to 0. At coverage 0 the loop has `t` = 0 and `r` = 1, so yellow leaves X, Y and Z exactly as they were. The existing expectations therefore keep their values.

For the pages I choose charts that are calculated from the field number rather than stored in a table. The 64-pixel page divides into 8 by 8 fields of 8 pixels, and a field is read in its middle. The two-ink chart steps cyan across and magenta down in eight steps. Column 3, row 5 is 3 * 255 / 7 = 109 cyan and 5 * 255 / 7 = 182 magenta, a pair that the four patches never hold. Column 0, row 0 is bare paper, and column 7, row 7 is both solids.

The three-ink chart uses the fact that four levels of three inks make 64 combinations, one for each field. Field 57 gives 57 % 4 = 1, so cyan is 85. Then 57 / 4 % 4 = 2 makes magenta 170, and 57 / 16 % 4 = 3 makes yellow 255. With magenta hidden, the same field must look like {85, 0, 255}. The chart helper handles that by setting the hidden ink's coverage to 0 before it asks for the expected colour, so the page does not have to change.

Yellow needs a spectrum, so the ink set gains one that absorbs the short waves, written as a formula like those of cyan and magenta. It stays in the set for the two-ink pages too. Those pages have no separation of that name, and a set that holds more inks than the page uses is an ordinary situation. The `withMagenta` switch keeps its meaning.

The second light has to differ enough to move the colours, yet raise no question of its own about scale. I derive it from the built-in daylight by multiplying sample i by 0.3 + 0.02 * i. The factor is 0.3 at 380 nm, 0.44 at 450 nm and 1.0 at 730 nm, so the short waves are weakened and no sample exceeds the daylight one. `Reflected` now builds the light's samples from a function, just as it already builds the ink's samples. The same function fills the set given to the view, so the two sides cannot drift apart.

The light test opens one view in daylight and one in the warm light for each of the methods 0, 3, 4 and 5. Method None shows the inks' own colours, so its probes must be equal under both lights. For methods 3 to 5 the probes must differ. That alone would only prove that the light does something, so both charts are then compared with the reference under the warm light in method 3.

I keep the exact chart comparisons to method 3 deliberately. Method 4 cuts XYZ with a floor in steps of 1/200, and method 5 rounds Lab to whole units. Over 64 fields, a value could fall so close to a step that a tiny difference in arithmetic lands it on the other side, and in a dark colour one step may be more than the tolerance of 1 in `ExpectNear`. Such a failure would say nothing about the mixing. The four-patch comparison of methods 4 and 5 stays as it is, and the light test adds their dependence on the light.

I also considered changing the light on a view that is already open. The fixture follows the View command's order, in which the light arrives before the ink spectra and before the separations are synchronised, and I stay with that order. The question here is whether the mix uses the light it was given, and opening a view under each light answers that directly.

The last case concerns an ink without a spectrum. The converter needs spectra for the shown inks only, so three inks with magenta's entry disabled must report that the method is not in effect. Once magenta is hidden, the method must come into effect and draw cyan and yellow from their own spectra. When magenta is shown again, the method must drop out again. I check only the report in the two states where the page buffers do the mixing, because their picture is already compared with method 2 in another test.

The fixture needs small adjustments. `View` named two separations by hand; it now names as many as the page has, so a two-ink page never touches a third separation. The pixel reading moves out of `Probes` into a helper that takes any list of points, and `Probes` becomes the scaled four points passed to it. The size checks on the first tile stay, so a wrongly sized tile still yields an empty list and fails the size assertion that follows.

Each chart failure should point at its cause. The message carries the case and the field number, from which the coverages follow by the arithmetic above, and `ExpectNear` already prints both colours in hexadecimal. The tolerance remains 1 per channel in every comparison, so the new cases are as strict as the old ones.

@@ -3,6 +3,9 @@
 // then mix the inks of each pixel from their spectra and show the result
 // through the monitor profile; without spectra or a profile the page
 // buffers' own mixing is shown and the view says so.
+//
+// The expected colours are worked out here from the same spectra, for any
+// coverage of up to three inks and for the light they are seen under.
 #include "viewmodel/RoamManager.h"
 
 #include "measure/spectral/Colorimetry.h"
@@ -32,17 +35,43 @@
 
 constexpr int kSide = 64;
 
+// What the inks cover of a pixel: cyan, magenta and yellow, 255 a solid. The
+// yellow is 0 on a page of two inks.
+using Coverage = std::array<uint8_t, 3>;
+
 // Four patches of two inks: cyan alone, magenta alone, both, and a tint of
 // both at 128 and 64.
-std::array<uint8_t, 2> Patch(int x, int y)
+Coverage Patch(int x, int y)
 {
     if (y < kSide / 2)
-        return x < kSide / 2 ? std::array<uint8_t, 2>{255, 0} : std::array<uint8_t, 2>{0, 255};
-    return x < kSide / 2 ? std::array<uint8_t, 2>{255, 255} : std::array<uint8_t, 2>{128, 64};
+        return x < kSide / 2 ? Coverage{255, 0, 0} : Coverage{0, 255, 0};
+    return x < kSide / 2 ? Coverage{255, 255, 0} : Coverage{128, 64, 0};
 }
 uint8_t PatchPixel(int x, int y, int c) { return Patch(x, y)[size_t(c)]; }
 // A pixel in the middle of each patch.
 constexpr int kProbes[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+
+struct SPoint {
+    int x, y;
+};
+
+// Charts of 8 x 8 fields, for the coverages the patches leave out.
+constexpr int kFields = 8, kFieldSide = kSide / kFields;
+
+// Two inks in eight steps from nothing to solid: cyan across, magenta down.
+Coverage TintField(int column, int row)
+{
+    return {uint8_t(column * 255 / (kFields - 1)), uint8_t(row * 255 / (kFields - 1)), 0};
+}
+uint8_t TintPixel(int x, int y, int c) { return TintField(x / kFieldSide, y / kFieldSide)[size_t(c)]; }
+
+// Three inks, every combination of the coverages 0, 85, 170 and 255.
+Coverage OverprintField(int column, int row)
+{
+    int const n = row * kFields + column;
+    return {uint8_t(n % 4 * 85), uint8_t(n / 4 % 4 * 85), uint8_t(n / 16 % 4 * 85)};
+}
+uint8_t OverprintPixel(int x, int y, int c) { return OverprintField(x / kFieldSide, y / kFieldSide)[size_t(c)]; }
 
 double PaperSample(int i) { return 0.88 + 0.002 * i; }
 // Cyan absorbs the long waves, magenta the middle ones.
@@ -52,6 +81,13 @@
     double const d = (i - 17) / 4.0;
     return 0.05 + 0.8 * (1.0 - std::exp(-d * d));
 }
+// Yellow absorbs the short waves.
+double YellowSample(int i) { return 0.07 + 0.8 / (1.0 + std::exp((12 - i) / 1.5)); }
+
+// The lights: daylight as built in, and a warm one, the same daylight with
+// its short waves weakened.
+double DaylightSample(int i) { return BuiltInLightSource(kLightSourceD65)->spectrum[i]; }
+double WarmSample(int i) { return DaylightSample(i) * (0.3 + 0.02 * i); }
 
 CSpectralDataData Colour(char const* name, double (*sample)(int), bool enabled = true)
 {
@@ -70,23 +106,25 @@
     CSpectralDataData const fallback = Colour("Default", PaperSample, false);
     CSpectralDataData const cyan = Colour("Cyan", CyanSample);
     CSpectralDataData const magenta = Colour("Magenta", MagentaSample, withMagenta);
+    CSpectralDataData const yellow = Colour("Yellow", YellowSample);
     set.InsertSpectralDataData(0, &paper);
     set.InsertSpectralDataData(1, &fallback);
     set.InsertSpectralDataData(2, &cyan);
     set.InsertSpectralDataData(3, &magenta);
+    set.InsertSpectralDataData(4, &yellow);
     set.SetName("Press inks");
     return set;
 }
 
-CSpectralDataSet LightSet()
+CSpectralDataSet LightSet(double (*sample)(int))
 {
     CSpectralDataSet set;
     CSpectralDataData light;
     light.SetEmissive(true);
     for (int i = 0; i < kSpectralSamples; ++i)
-        light.SetSpectralValue(i, BuiltInLightSource(kLightSourceD65)->spectrum[i]);
+        light.SetSpectralValue(i, sample(i));
     set.SetSpectralDataData(0, &light);
-    set.SetName("Daylight");
+    set.SetName(sample == DaylightSample ? "Daylight" : "Warm light");
     return set;
 }
 
@@ -94,25 +132,29 @@
     double X, Y, Z;
 };
 
-SXYZ Reflected(double (*sample)(int))
-{
-    double samples[kSpectralSamples];
-    for (int i = 0; i < kSpectralSamples; ++i)
+SXYZ Reflected(double (*sample)(int), double (*light)(int))
+{
+    double samples[kSpectralSamples], power[kSpectralSamples];
+    for (int i = 0; i < kSpectralSamples; ++i) {
         samples[i] = sample(i);
+        power[i] = light(i);
+    }
     XYZTRISTIMULUS x;
-    SpectrumToXYZ(&x, samples, false, BuiltInLightSource(kLightSourceD65)->spectrum, kObserver1931);
+    SpectrumToXYZ(&x, samples, false, power, kObserver1931);
     return {x.X, x.Y, x.Z};
 }
 
-// The mixing of two transparent inks without trap values, written out: each
-// ink in turn filters what lies below by its colour relative to the paper,
-// weighted by its coverage.
-SXYZ Mix(std::array<uint8_t, 2> cov)
-{
-    SXYZ const paper = Reflected(PaperSample);
-    SXYZ const inks[2] = {Reflected(CyanSample), Reflected(MagentaSample)};
+// The mixing of transparent inks without trap values, written out: each ink
+// in turn filters what lies below by its colour relative to the paper,
+// weighted by its coverage (an ink at 0 changes nothing). Paper and inks are
+// seen under the same light.
+SXYZ Mix(Coverage cov, double (*light)(int))
+{
+    SXYZ const paper = Reflected(PaperSample, light);
+    SXYZ const inks[3] = {Reflected(CyanSample, light), Reflected(MagentaSample, light),
+                          Reflected(YellowSample, light)};
     SXYZ v = paper;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         double const t = cov[size_t(i)] / 255.0, r = 1.0 - t;
         v.X = r * v.X + t * v.X * inks[i].X / paper.X;
         v.Y = r * v.Y + t * v.Y * inks[i].Y / paper.Y;
@@ -136,9 +178,9 @@
 
 // What each method shows for a pixel: method 3 the mixed XYZ itself, 4 the
 // XYZ in steps of 1/200, 5 the Lab (D50) in whole units.
-uint32_t Expected(int method, std::array<uint8_t, 2> cov)
-{
-    SXYZ v = Mix(cov);
+uint32_t Expected(int method, Coverage cov, double (*light)(int) = DaylightSample)
+{
+    SXYZ v = Mix(cov, light);
     if (method == 4) {
         auto q = [](double c) { return std::clamp(std::floor(c * 200), 0.0, 255.0) * 0.005; };
         v = {q(v.X), q(v.Y), q(v.Z)};
@@ -168,13 +210,15 @@
     // The View command's order: no method at Initialize, then the method,
     // the light and the ink spectra, then the separations.
     void View(STileView& v, int method, char const* profile = kTestSRGBName,
-              CSpectralDataSet const& inks = InkSet())
+              CSpectralDataSet const& inks = InkSet(), double (*light)(int) = DaylightSample)
     {
-        v.Sep(0)->SetColorName("Cyan");
-        v.Sep(1)->SetColorName("Magenta");
+        char const* const names[3] = {"Cyan", "Magenta", "Yellow"};
+        int const seps = v.jobs.GetJob(0)->GetPage(0)->GetSepCount();
+        for (int s = 0; s < seps && s < 3; ++s)
+            v.Sep(s)->SetColorName(names[s]);
         v.roam.Initialize(&v.jobs, "In:", 4, 0, false, 0, kObserver1931, profile, 0, 800, 600, 0, 3, "Work:");
         v.roam.SetColorMethod(method);
-        CSpectralDataSet lights = LightSet(), spectra = inks;
+        CSpectralDataSet lights = LightSet(light), spectra = inks;
         v.roam.SetLightSource(&lights);
         v.roam.SetSpectralDataSet(&spectra);
         ASSERT_TRUE(v.roam.SyncViewedSeparations());
@@ -183,6 +227,37 @@
     // The probes of the whole page at the current level, a page `side`
     // pixels square there (the probes scaled to it).
     std::vector<uint32_t> Probes(STileView& v, int side = kSide)
+    {
+        std::vector<SPoint> points;
+        for (auto const& p : kProbes)
+            points.push_back({p[0] * side / kSide, p[1] * side / kSide});
+        return PixelsAt(v, points, side);
+    }
+
+    // Every field of a chart, shown in method 3, against the mix worked out
+    // here; `hidden` is the ink that is not shown (-1: all are). Methods 4
+    // and 5 cut the mix into steps, where a field close to the edge of a
+    // step would test the rounding and not the mixing.
+    void ExpectChart(STileView& v, Coverage (*field)(int, int), std::string const& what, int hidden = -1,
+                     double (*light)(int) = DaylightSample)
+    {
+        std::vector<SPoint> middles;
+        for (int row = 0; row < kFields; ++row)
+            for (int column = 0; column < kFields; ++column)
+                middles.push_back({column * kFieldSide + kFieldSide / 2, row * kFieldSide + kFieldSide / 2});
+        std::vector<uint32_t> const got = PixelsAt(v, middles, kSide);
+        ASSERT_EQ(got.size(), middles.size()) << what;
+        for (size_t f = 0; f < got.size(); ++f) {
+            Coverage cov = field(int(f) % kFields, int(f) / kFields);
+            if (hidden >= 0)
+                cov[size_t(hidden)] = 0;
+            ExpectNear(got[f], Expected(3, cov, light), what + ", field " + std::to_string(f));
+        }
+    }
+
+    // The colours at the points of the whole page at the current level, a
+    // page `side` pixels square there; none when the tile has another size.
+    std::vector<uint32_t> PixelsAt(STileView& v, std::vector<SPoint> const& points, int side)
     {
         CBitMap* tiles[122];
         int done = 0;
@@ -190,10 +265,8 @@
         std::vector<uint32_t> out;
         if (tiles[0] == nullptr || tiles[0]->Width() != side || tiles[0]->Height() != side)
             return out;
-        for (auto const& p : kProbes) {
-            size_t const x = size_t(p[0] * side / kSide), y = size_t(p[1] * side / kSide);
-            out.push_back(tiles[0]->Words()[y * size_t(side) + x] & 0xFFFFFFu);
-        }
+        for (SPoint const& p : points)
+            out.push_back(tiles[0]->Words()[size_t(p.y) * size_t(side) + size_t(p.x)] & 0xFFFFFFu);
         return out;
     }
 
@@ -213,6 +286,63 @@
             ExpectNear(got[p], Expected(method, Patch(kProbes[p][0], kProbes[p][1])),
                        "method " + std::to_string(method) + " patch " + std::to_string(p));
     }
+}
+
+// The patches hold few coverages of each ink; the chart steps through the
+// range of both, from bare paper to the two solids.
+TEST_F(ColourMethods, TintsOfTwoInksAreMixedByTheirCoverages)
+{
+    STileView v(kSide, kSide, 2, TintPixel);
+    View(v, 3);
+    EXPECT_TRUE(v.roam.SpectralMethodInEffect());
+    ExpectChart(v, TintField, "two inks");
+}
+
+// Each shown ink is mixed from its own spectrum: with the middle ink hidden
+// the yellow follows the cyan, and must not be taken for the magenta.
+TEST_F(ColourMethods, ThreeInksKeepTheirOwnSpectraWhenTheMiddleOneIsHidden)
+{
+    STileView v(kSide, kSide, 3, OverprintPixel);
+    View(v, 3);
+    EXPECT_TRUE(v.roam.SpectralMethodInEffect());
+    ExpectChart(v, OverprintField, "three inks");
+
+    v.Sep(1)->Deselect();
+    ASSERT_TRUE(v.roam.SyncViewedSeparations());
+    EXPECT_TRUE(v.roam.SpectralMethodInEffect());
+    ExpectChart(v, OverprintField, "magenta hidden", 1);
+
+    v.Sep(1)->Select();
+    ASSERT_TRUE(v.roam.SyncViewedSeparations());
+    EXPECT_TRUE(v.roam.SpectralMethodInEffect());
+    ExpectChart(v, OverprintField, "magenta shown again");
+}
+
+// The light colours the paper and the inks in the spectral methods; method
+// None shows the inks' own colours under any light.
+TEST_F(ColourMethods, TheLightSourceTakesPartInTheSpectralMethodsAndNotInNone)
+{
+    for (int method : {0, 3, 4, 5}) {
+        STileView day(kSide, kSide, 2, PatchPixel), warm(kSide, kSide, 2, PatchPixel);
+        View(day, method);
+        View(warm, method, kTestSRGBName, InkSet(), WarmSample);
+        EXPECT_TRUE(warm.roam.SpectralMethodInEffect()) << method;
+        std::vector<uint32_t> const inDaylight = Probes(day), inWarmLight = Probes(warm);
+        ASSERT_EQ(inDaylight.size(), 4u) << method;
+        ASSERT_EQ(inWarmLight.size(), 4u) << method;
+        if (method == 0) {
+            EXPECT_EQ(inWarmLight, inDaylight);
+        } else {
+            EXPECT_NE(inWarmLight, inDaylight) << method;
+        }
+    }
+
+    STileView two(kSide, kSide, 2, TintPixel);
+    View(two, 3, kTestSRGBName, InkSet(), WarmSample);
+    ExpectChart(two, TintField, "two inks in warm light", -1, WarmSample);
+    STileView three(kSide, kSide, 3, OverprintPixel);
+    View(three, 3, kTestSRGBName, InkSet(), WarmSample);
+    ExpectChart(three, OverprintField, "three inks in warm light", -1, WarmSample);
 }
 
 TEST_F(ColourMethods, MethodNoneShowsTheInkColoursAndSwitchingBackAndForthFollows)
@@ -305,6 +435,24 @@
     ExpectNear(cyanOnly[1], Expected(3, {0, 0}), "paper where only magenta was");
 }
 
+// Only the shown inks need spectra: the ink without one keeps the view out
+// of the method while it is shown, and the other two are mixed without it.
+TEST_F(ColourMethods, AnInkWithoutSpectrumKeepsTheMethodOutOnlyWhileItIsShown)
+{
+    STileView v(kSide, kSide, 3, OverprintPixel);
+    View(v, 3, kTestSRGBName, InkSet(false));
+    EXPECT_FALSE(v.roam.SpectralMethodInEffect());
+
+    v.Sep(1)->Deselect();
+    ASSERT_TRUE(v.roam.SyncViewedSeparations());
+    EXPECT_TRUE(v.roam.SpectralMethodInEffect());
+    ExpectChart(v, OverprintField, "cyan and yellow", 1);
+
+    v.Sep(1)->Select();
+    ASSERT_TRUE(v.roam.SyncViewedSeparations());
+    EXPECT_FALSE(v.roam.SpectralMethodInEffect());
+}
+
 // A reduced level read from the down-sample cache holds the separations'
 // coverages: the view that makes no composites mixes them in the method,
 // never showing the picture of method None under another.
